When a handler scales the control by the ratio it gets from a two-finger pinch, the reported ratio falls back as the control grows, so the zoom flickers between sizes while the fingers spread steadily. A touch pinch's ratio should follow how far apart the fingers are on screen, whatever scale the control has meanwhile. The midpoint should stay in the control's own coordinates.

In update_touch_pinch the two finger positions, one and other, are in the control's coordinates, and the helper distance takes the hypotenuse between them as they stand. The ratio is that length divided by first_distance_. This works as long as the control keeps its size. The obvious use of a pinch, however, is to zoom the control itself, and then the measuring unit changes with every update: a control at scale 2 sees the same two fingers half as far apart.

Take an unscaled control with the fingers 100 apart at the start, so first_distance_ is 100. The fingers spread to 200, the ratio is 2, and the handler sets the control's scale to 2. At the next event the fingers are 202 apart on screen, which is 101 in the control's coordinates, so the present code reports 1.01. The handler shrinks the control to 1.01, and a spread of 204 then comes out as about 201.98, which is a ratio of about 2.02. The value keeps jumping between roughly 1 and 2. If the length is measured in scene coordinates, the same three events give 2, 2.02 and 2.04.

I therefore convert both points with mapToScene inside the helper and measure there. Keeping scene positions per finger instead would contradict the declaration of fingers_, which documents the control's coordinates, and the midpoint needs those coordinates anyway. Converting at the moment of measuring needs no new state. It does assume that both stored positions were taken under the control's current transform. That holds if each touch event carries both fingers, which is probably the case, but it is worth checking for synthetic events that leave out a finger at rest.

All three uses of the length have to change together: the start of the pinch, the rebasing when pair differs from pair_, and the ratio itself. If only one of them moved to the scene, the quotient would mix two units. I measure once per call, after middle is computed and before any signal of that pinch goes out, so a slot that rescales the control cannot affect the measurement in progress. The lower bound least_distance stays and now means one unit of the scene, so equal points still give 1 and the division stays finite. For a control whose uniform scale does not change during the pinch, the scale cancels out of the quotient, so the ratio is the same as today unless that bound applies. Only under an uneven scale can a constant transform give another ratio, and then the on-screen distance is the sensible one.

A test should attach a PinchHandler whose pinchUpdated slot sets the control's scale to pinchRatio, spread two fingers in several steps, and check that the ratios rise steadily and match the on-screen distances. A second check should pin that midPointX and midPointY still refer to the scaled control's own coordinates.

@@ -63,9 +63,13 @@
   return false;
 }
 
-qreal distance(QPointF a, QPointF b) {
+/// Distance in the scene of two points given in the control's coordinates. Handlers may scale the
+/// control by the ratio they get; in its own coordinates, the fingers would then come closer as it
+/// grows, and the ratio would jump back.
+qreal scene_distance(const QQuickItem* control, QPointF a, QPointF b) {
+  const QPointF between = control->mapToScene(a) - control->mapToScene(b);
   // Two equal points give 1, not 0, so dividing by this distance stays finite.
-  return std::max(std::hypot(a.x() - b.x(), a.y() - b.y()), least_distance);
+  return std::max(std::hypot(between.x(), between.y()), least_distance);
 }
 
 }  // namespace
@@ -200,22 +204,25 @@
   }
   const QPointF one = fingers_.cbegin().value();
   const QPointF other = std::next(fingers_.cbegin()).value();
+  // The middle stays in the control's coordinates, as handlers expect it.
   const QPointF middle = (one + other) / 2;
+  // Measured before any signal of this pinch, whose slots may scale the control.
+  const qreal apart = scene_distance(control_, one, other);
   if (pinching_) {
     const std::pair<int, int> pair = fingers();
     // Replacing a lifted finger by another changes nothing by itself.
-    if (pair != pair_) first_distance_ = distance(one, other) / ratio_;
+    if (pair != pair_) first_distance_ = apart / ratio_;
     pair_ = pair;
     // If the pinch was at ratio 2 when a new finger makes a pair 300 apart, first_distance_
     // becomes 150, so the ratio goes on from 2.
-    const qreal ratio = distance(one, other) / first_distance_;
+    const qreal ratio = apart / first_distance_;
     // An event that brings a new finger arrives twice.
     if (ratio != ratio_ || middle != middle_) update_pinch(ratio, middle);
     return;
   }
   // Without pinch handlers, no pinch starts and the touches keep no grab.
   if (handlers<PinchHandler>(control_).isEmpty()) return;
-  first_distance_ = distance(one, other);
+  first_distance_ = apart;
   pair_ = fingers();
   // Keeps an ancestor from taking the touch grab while the fingers move.
   control_->setKeepTouchGrab(true);
